A court stage report counts as submitted as soon as the request comes back with a good HTTP status, even when the answer is not JSON, such as a network's sign-in page. The lawyer then believes that the report has arrived, although the order service may never have received it. The judgment amount lookup can likewise take such a page for "no amount known". Every operation of the litigation service should fail on a non-empty reply that is not JSON, with the HTTP client's usual kind of error and without quoting the page. JSON replies and empty replies should keep working as they do today.

The weak point is `postStep`. It awaits `apiClient().postJson` and ignores whatever comes back, so a stage method fails only when the client itself throws. The comment at the top of the file says the same: the caller learns of success only by the task finishing without an exception. That is sound as long as every reply that does not throw comes from the order service, and nothing in these lines makes sure of that.

The client throws for a bad HTTP status, for a time-out and for an envelope whose code reports a failure. A reply with a good status and another content type is a different case. `HttpReply` documents that `body()` is set, undecoded, on a reply whose content type is not JSON. Such a reply therefore arrives as a normal result with its raw bytes attached, and the caller has to look at them. `postStep` does not look.

This is not far-fetched. A hotel or court building network that wants a sign-in first, or a gateway that answers with its own page, can return status 200 and HTML. For a lookup that is a nuisance. For a report about a filing or a judgment it is worse, because the person sees a submitted step and moves on while the case has not advanced.

`getJudgmentAmount` has a quieter form of the same fault. It hands `reply.data()` to `JsonTransformUtil::parseDouble`, and a page that was never decoded holds no amount, so the result is probably 0. `judgmentAmountText` turns 0 into none, and none is also the legitimate answer when the service knows no amount. The caller cannot tell the two apart, and the existing comment on the zero case already hints at that ambiguity.

The other three reads do fail on such a page, but for a misleading reason. `getCaseNextProcess` goes through `strictList`, which complains that the data is not a list, while the two review reads go through `object`, which demands an object. Each throws a `JsonReadError` about the shape of the data, although the real cause is that the reply was not JSON at all. It makes sense for all five paths to report one cause in one way.

I put the test in a small function, `requireJson`, and place it behind two helpers, `getReply` and `postReply`, which send a request and check its reply before returning it. `postStep` and the four reads then use these helpers instead of calling the client directly. The alternative is a check after each `co_await` in each method, which is shorter to introduce but easy to forget in the next read someone writes. The helpers take their path, query and body by value, as `postStep` already does, so everything they need lives as long as the suspended request.

The test itself is whether `reply.body()` is empty. I prefer that to inspecting the `Content-Type` header, because the client has already made that decision and records it by keeping the raw bytes. A second reading of the header could disagree with the first over a charset suffix or a vendor JSON type. I also do not want to require that `data()` is non-null for a step, since the service answers a step with nothing to read and null data is then a perfectly good success.

For the failure I use `HttpError::other` around a `JsonReadError`. Throwing the bare `JsonReadError` would match `strictList`, but the callers of the stage methods receive `HttpError` from the client today, and some may catch only that. `HttpError::other` is documented as the wrapper for a failure raised while reading, so this case fits its purpose. The message says only that JSON was expected and other content arrived. It does not quote the page, because failure texts may reach a person or a log. `std::make_exception_ptr` comes from `<exception>`, so the file includes that header itself.

Take a step whose reply has status 200 and the HTML body `<html>Sign in</html>`. Under the present lines the await in `postStep` completes, the result is discarded and the stage method finishes normally, which means success. Under the new lines `body()` is not empty, so `postReply` throws an `HttpError` of kind `other` and the exception passes through `postStep` to the caller. The same body on the amount lookup probably gives `std::nullopt` today and gives that `HttpError` afterwards. A JSON envelope whose data is 1500.0 leaves `body()` empty, so the amount is read exactly as before.

An empty body is the boundary I settle deliberately. It passes `requireJson`, so a step that is answered with no content still succeeds, and the reads treat the missing data as they do now. An empty reply gives no sign that something other than the service answered, and refusing it could break steps that work today.

Two visible differences remain. The task list and the review reads now raise `HttpError` instead of `JsonReadError` for a non-JSON page, while JSON data of the wrong shape still raises `JsonReadError` from the readers. The status update model awaits `getJudgmentAmount` and now gets a failure where it used to get none. It already has to cope with `HttpError` from that call when the network fails, but how it presents the failure still has to be checked.

Tests should pin down a step answered with status 200 and an HTML body, expecting `HttpError` of kind `other` whose wrapped failure is a `JsonReadError` and whose text contains no part of the page. The amount lookup needs the same case, next to one where JSON data of 0 still gives none. A step answered with an empty body should still finish without an exception. One of the object or list reads with an HTML body would confirm that the reads share the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reports the stages of a court case and its enforcement to the order back-end, and reads back
  * open tasks, review records and the judgment amount. A stage method builds a JSON body, usually
- * with stepBody, and hands it to postStep, which drops the reply; the caller learns of success
- * only by the task finishing without an exception. No case state is held here, so the ids are
- * passed in on each call.
+ * with stepBody, and hands it to postStep, which checks that the reply is one the service can have
+ * sent and then drops it; the caller learns of success only by the task finishing without an
+ * exception. Every request goes out through getReply or postReply, which fail on a reply that is
+ * not JSON. No case state is held here, so the ids are passed in on each call.
  */
 #include "net/service/litigation_service.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 
 using namespace ServiceReading;
 
@@ -57,11 +59,41 @@
     return JsonFields::toJson(value);
 }
 
+// Refuses a reply whose content is not JSON. The client keeps the raw body of such a reply instead
+// of decoding it, so a body that is still there did not come from the order service: it may be the
+// sign-in page of a network or the page of a gateway, sent with a good HTTP status.
+// An empty body passes, because the service has nothing to say about a step it accepts.
+void requireJson(const HttpReply &reply)
+{
+    if (reply.body().isEmpty())
+        return;
+    // Wrapped like the client's own reading failures, so callers meet one kind of error. The text
+    // does not quote the body, as it may reach a person or a log.
+    throw HttpError::other(std::make_exception_ptr(JsonReadError("reply: expected JSON, got other content")));
+}
+
+// The two ways a request leaves this file. Both own their arguments for as long as the request is
+// suspended and return only a reply that requireJson has let through.
+QCoro::Task<HttpReply> getReply(QString path, HttpQuery query = {})
+{
+    HttpReply reply = co_await apiClient().get(std::move(path), std::move(query));
+    requireJson(reply);
+    co_return reply;
+}
+
+QCoro::Task<HttpReply> postReply(QString path, Json body)
+{
+    HttpReply reply = co_await apiClient().postJson(std::move(path), std::move(body));
+    requireJson(reply);
+    co_return reply;
+}
+
 // Owns the path and body for as long as the request is suspended. The reply's data is ignored,
-// while an exception from the client passes through to the stage method and on to its caller.
+// while an exception from the client or from the check of the reply passes through to the stage
+// method and on to its caller. Without that check a foreign page would count as a submitted step.
 QCoro::Task<void> postStep(QString path, Json body)
 {
-    co_await apiClient().postJson(std::move(path), std::move(body));
+    co_await postReply(std::move(path), std::move(body));
 }
 
 } // namespace
@@ -236,16 +268,17 @@
     // The id goes as a query parameter here, whereas the judgment amount and review detail lookups
     // place it in the path.
     query.append({ QStringLiteral("caseId"), caseId });
-    const auto reply = co_await apiClient().get(QStringLiteral("/order-service/caseInfoI/getUserTaskList"), query);
+    const auto reply = co_await getReply(QStringLiteral("/order-service/caseInfoI/getUserTaskList"), query);
     co_return strictList<CaseDealProcess>(reply.data());
 }
 
 QCoro::Task<std::optional<QString>> LitigationService::getJudgmentAmount(QString caseId)
 {
-    const auto reply = co_await apiClient().get(
+    const auto reply = co_await getReply(
         QStringLiteral("/order-service/litigation/getJudgmentAmount/") + pathSegment(caseId));
-    // An amount of 0 comes back as none, so the caller cannot tell it from a reply without a
-    // usable amount.
+    // An amount of 0 comes back as none, so the caller cannot tell it from a JSON or empty reply
+    // without a usable amount. A reply with other content has already failed in getReply, so it is
+    // never taken for "no amount known".
     co_return judgmentAmountText(JsonTransformUtil::parseDouble(reply.data()));
 }
 
@@ -258,7 +291,7 @@
     // The mode is the string "1" for enforcement cases and "0" for the rest. A missing
     // reviewStatus is sent as null, not left out.
     example["disposalMode"] = isExecution ? "1" : "0";
-    const auto reply = co_await apiClient().postJson(
+    const auto reply = co_await postReply(
         QStringLiteral("/order-service/caseReviewRecord/search/findPage"), pageBody(pageNumber, std::move(example)));
     // Only the page's entries are returned; whatever else the page object holds is dropped, so a
     // caller that loads further pages has to find the end from the entries themselves.
@@ -267,8 +300,8 @@
 
 QCoro::Task<CaseReviewInfo> LitigationService::getCaseReviewDetail(QString id)
 {
-    const auto reply
-        = co_await apiClient().get(QStringLiteral("/order-service/caseReviewRecord/findById/") + pathSegment(id));
+    const auto reply = co_await getReply(
+        QStringLiteral("/order-service/caseReviewRecord/findById/") + pathSegment(id));
     co_return object<CaseReviewInfo>(reply.data());
 }
 
